Dominance derivation spends its effort on pairs of tasks. For every two tasks that precedence leaves unordered, it runs two inclusion tests, and each of them can go through all the words of a task set, even though the precedence graph alone decides the answers. With 1000 tasks there are up to 499500 such pairs per direction.

Rework the forward and backward derivation so that the set work follows the number of direct precedence arcs and a pair costs next to nothing. The dominance codes must come out exactly as they do today, in both directions.

The derivation asks two questions about each unordered pair i < j: does every direct successor of i follow j, and does every direct successor of j follow i. Backward asks the same about predecessors. At present each question is a call to within, which compares directSet of one task with relatedSet of the other, word by word, up to wordsInUse words. With n = 1000, wordsInUse is 16, so a test that succeeds reads 16 words from each of two sets, and there are two tests per pair.

The early return in within helps when an inclusion fails in a low word. It does not help when the inclusion holds, or when the first offending task has a high number. The larger point is that the same facts are recomputed again and again: directSet[i] is compared afresh with every j, although it does not change while j runs.

The question can be turned round. Every direct successor s of i follows j exactly when j is a predecessor of every such s. So the tasks j for which the first test succeeds are the intersection of the predecessor sets of the direct successors of i. That intersection depends on i alone, so I can form it once per task and then answer each pair by reading one bit. I call it the cover set of i.

The second test needs no table of its own. It is the first test with i and j exchanged, so its answer is whether i is in the cover set of j. One table per direction therefore serves both booleans. Backward, the cover set of a task is the intersection of the follower sets of its direct predecessors, and the two lookups have the same form.

This changes which sets are needed. Today buildSets stores direct and related tasks in the same direction. The new form needs the related tasks in the opposite direction: all predecessors when going forward, all followers when going backward. The direct sets disappear, because a direct arc is only used at the moment its intersection is taken. Two tables of tableSize sets remain, so the memory does not grow.

The order of work matters. An opposite set must be complete before it is intersected into anything, and going forward the predecessors of k are complete only once every row above k has been read. I therefore read the upper triangle twice, first to fill oppositeSet and then to intersect along the direct arcs. One pass by columns could avoid the second reading, but it would stride through the matrix against its row layout and need a different loop for backward. Two plain row scans are easier to check.

A small example shows that the answers agree. Take four tasks with direct arcs 1 to 3, 2 to 3 and 2 to 4, and look at the forward pair (1, 2). Today directSet[1] is {3} and relatedSet[2] is {3, 4}, so the first test is true. directSet[2] is {3, 4} and relatedSet[1] is {3}, so the second is false. In the new form oppositeSet[3] is {1, 2} and oppositeSet[4] is {2}. Within the tasks 1 to 4, the cover set of 1 is {1, 2} and that of 2 is {2}. Task 2 is in the first and task 1 is not in the second, which gives true and false again.

The same graph backward, for the pair (3, 4), works the same way. Today the direct predecessors of 3 are {1, 2} and the predecessors of 4 are {2}, so the first test is false and the second is true. In the new form the followers of 1 are {3} and those of 2 are {3, 4}. The cover set of 3 is therefore {3} and that of 4 is {3, 4}. Task 4 is not in the cover set of 3, while task 3 is in the cover set of 4, so the booleans match.

Tasks without successors are the edge case to get right. An empty directSet is within any set today, so the test is true for every partner. An intersection over no sets must then hold every task, which is why the cover sets start with all bits set and only lose members. Starting them at zero would silently lose the dominance that depends on those tasks. In the example, tasks 3 and 4 have no successors going forward, and both tests are true for them under either form.

Starting with all bits set also sets bits for index 0 and for numbers above n. That is harmless, because the pair loops only ask about tasks 1 to n. The index n >> 6 is below wordsInUse, so every lookup lands in a word that the intersections have maintained. A cover set also contains its own task, but no pair has i equal to j. The remark on wordsInUse that the other words stay 0 no longer holds for the cover sets, so it has to say that they are not read.

The pairs with precedence must still be skipped before the lookups, and that check stays where it is. The program derives forward dominance first and backward second, so the upper triangle already holds dominance codes when the backward sets are built. The first scan filters with precedes and the second accepts DirectPrecedence only, so those codes still count as no precedence.

I considered filling the sets from the successor and predecessor lists that the instance also keeps. That would save scanning the matrix, but it would make the derivation depend on buildPrecedenceLists having run for the current matrix, a condition it does not have today. I also considered keeping within and merely ordering the words so that failures show up earlier. That leaves the cost tied to the pairs and does nothing for inclusions that hold.

The gain depends on the graph. An intersection always runs over all words in use, whereas within can stop at the first word, so a graph with very many direct arcs and few unordered pairs may see little benefit. For sparse graphs, where unordered pairs are plentiful and direct arcs few, the set work shrinks most. The pair loops still visit every pair, but with two bit reads instead of two set comparisons.

A test should pin down the equality of codes rather than any timing. The useful checks compare both triangles with a plain task-by-task scan on small graphs, including a graph with no arcs at all, tasks without successors or predecessors, and equal sets with equal times. Task counts around a word boundary, such as 63, 64 and 65, are worth including because the bit positions change words there. The branches that turn the two booleans and the times into a code stay untouched, so equal booleans mean equal codes.

@@ -16,11 +16,14 @@
 // followers, so "every follower of x follows y" holds exactly when every
 // direct successor of x follows y.
 //
-// The inclusions are tested on bit sets, one word operation for 64 tasks,
-// instead of a scan of the tasks per pair: for i < j without precedence,
-// "every direct successor of i follows j" is (direct(i) & ~followers(j)) = 0,
-// and the same for the other three tests, which gives the answers of the
-// task-by-task scans (j is never a direct successor of i, nor the reverse).
+// The inclusions are worked out per task, not per pair. Every direct
+// successor s of x follows y exactly when y is a predecessor of every such
+// s, so the tasks y that pass for x are the intersection of the predecessor
+// sets of the direct successors of x: the cover set of x. It is formed on
+// bit sets, one word operation for 64 tasks, with one intersection per
+// direct arc, and each test on a pair then reads a single bit. Nothing is
+// asked of y when x has no successors, so that cover set holds every task.
+// Going backward, successors and predecessors change places.
 // The sets are taken from the precedence codes alone, before any dominance
 // code is written, so dominance codes count as no precedence, as required.
 #include <cstring>
@@ -35,37 +38,52 @@
     uint64_t words[setWords];
 };
 
-TaskSet directSet[tableSize];    // direct successors (forward) or predecessors (backward)
-TaskSet relatedSet[tableSize];   // all followers (forward) or predecessors (backward)
-int wordsInUse = setWords;       // words that can hold tasks 1..n; the rest stay 0
+TaskSet oppositeSet[tableSize];  // all predecessors (forward) or followers (backward)
+TaskSet coverSet[tableSize];     // tasks whose followers (backward: predecessors) include
+                                 // every follower (backward: predecessor) of the task
+int wordsInUse = setWords;       // words that can hold tasks 1..n; the rest are never read
 
 inline bool precedes(uint8_t code) { return code == DirectPrecedence || code == IndirectPrecedence; }
 
 inline void addTask(TaskSet& set, int k) { set.words[k >> 6] |= uint64_t{1} << (k & 63); }
 
-// True when every member of a is in b.
-inline bool within(const TaskSet& a, const TaskSet& b) {
-    for (int w = 0; w < wordsInUse; ++w) {
-        if ((a.words[w] & ~b.words[w]) != 0) return false;
-    }
-    return true;
+inline bool hasTask(const TaskSet& set, int k) { return ((set.words[k >> 6] >> (k & 63)) & 1) != 0; }
+
+// Keeps in a only the members that are in b as well.
+inline void intersect(TaskSet& a, const TaskSet& b) {
+    for (int w = 0; w < wordsInUse; ++w) a.words[w] &= b.words[w];
 }
 
-// Fills the sets of every task: forward from the rows of the upper
-// triangle (successors), backward from its columns (predecessors).
-void buildSets(bool forward) {
+// Fills the cover set of every task from the precedence codes of the upper
+// triangle. The opposite sets must be complete before the first
+// intersection, so the triangle is read twice.
+void buildCoverSets(bool forward) {
     const int n = taskCount;
     wordsInUse = n / 64 + 1;
-    std::memset(directSet, 0, sizeof directSet);
-    std::memset(relatedSet, 0, sizeof relatedSet);
+    std::memset(oppositeSet, 0, sizeof oppositeSet);
     for (int i = 1; i < n; ++i) {
+        const uint8_t* rowI = RelationMatrix[i];
         for (int k = i + 1; k <= n; ++k) {
-            const uint8_t code = RelationMatrix[i][k];
-            if (!precedes(code)) continue;
-            const int owner = forward ? i : k;
-            const int member = forward ? k : i;
-            addTask(relatedSet[owner], member);
-            if (code == DirectPrecedence) addTask(directSet[owner], member);
+            if (!precedes(rowI[k])) continue;
+            if (forward) {
+                addTask(oppositeSet[k], i);
+            } else {
+                addTask(oppositeSet[i], k);
+            }
+        }
+    }
+
+    // Every task is in a cover set until a direct arc rules it out.
+    std::memset(coverSet, 0xff, sizeof coverSet);
+    for (int i = 1; i < n; ++i) {
+        const uint8_t* rowI = RelationMatrix[i];
+        for (int k = i + 1; k <= n; ++k) {
+            if (rowI[k] != DirectPrecedence) continue;
+            if (forward) {
+                intersect(coverSet[i], oppositeSet[k]);
+            } else {
+                intersect(coverSet[k], oppositeSet[i]);
+            }
         }
     }
 }
@@ -79,13 +97,13 @@
 // precedence and pairs without dominance are left as they are.
 void deriveForwardDominance() {
     const int n = taskCount;
-    buildSets(true);
+    buildCoverSets(true);
     for (int i = 1; i < n; ++i) {
         uint8_t* rowI = RelationMatrix[i];
         for (int j = i + 1; j <= n; ++j) {
             if (precedes(rowI[j])) continue;
-            const bool followersOfIWithinJ = within(directSet[i], relatedSet[j]);  // test A
-            const bool followersOfJWithinI = within(directSet[j], relatedSet[i]);  // test B
+            const bool followersOfIWithinJ = hasTask(coverSet[i], j);  // test A
+            const bool followersOfJWithinI = hasTask(coverSet[j], i);  // test B
             const int32_t ti = taskTime[i];
             const int32_t tj = taskTime[j];
             if (followersOfIWithinJ && followersOfJWithinI) {
@@ -107,12 +125,12 @@
 // at least as long. The upper triangle is not changed.
 void deriveBackwardDominance() {
     const int n = taskCount;
-    buildSets(false);
+    buildCoverSets(false);
     for (int i = n - 1; i >= 1; --i) {
         for (int j = n; j > i; --j) {
             if (precedes(RelationMatrix[i][j])) continue;
-            const bool predsOfIWithinJ = within(directSet[i], relatedSet[j]);  // test A
-            const bool predsOfJWithinI = within(directSet[j], relatedSet[i]);  // test B
+            const bool predsOfIWithinJ = hasTask(coverSet[i], j);  // test A
+            const bool predsOfJWithinI = hasTask(coverSet[j], i);  // test B
             const int32_t ti = taskTime[i];
             const int32_t tj = taskTime[j];
             uint8_t& cell = RelationMatrix[j][i];
